The main window tests check the real widgets against the window system only for the device list, a few field texts and enabled flags written out by hand. A port field, role button or Stop button that drifts from its control can go unnoticed. Make the tests require that enabled states, role buttons, field texts, the status line and the device list match in both roles, while running and once idle again, and have a failure say which controls differ. Also cover changes made through the window system without user input, typed fields across role switches, and volume steps beyond either slider end.

The fixture class says that it compares each Qt widget with what the window system reports for the same control, but in practice it does so in full only for the device list. DeviceListShowsTheSystemList compares entries, choice and text. The checks in ExpectRoleLook beside it read the widget side only, through Checked and Enabled, and compare it with a constant the test author expects. Nothing there asks the window system whether it holds the same enabled state or the same checked button.

That matters because there are two copies of every state. The window system owns the truth, and the host forwards each change to Qt's thread as a snapshot. A lost or misapplied snapshot leaves a widget that looks plausible but is wrong. The tests should therefore compare the two copies directly, for every control the user operates, at the moments when many states change together.

The port field shows the gap well. The typing test types 12ab34 into the port and waits until SystemText gives 1234. Suppose the widget still showed 12ab34 because the refused letters were never taken back. The present step passes, since it reads only the window system's text. With a comparison of both sides, the widget's 12ab34 differs from 1234, the step keeps waiting and finally fails. In the correct case both sides read 1234 and the step passes as it does now.

I want one condition, WidgetsAgree, that goes through the whole set. It compares the enabled state of eleven input controls with IsWindowEnabled, the two role buttons with IsDlgButtonChecked, the host and port texts and the status line with SystemText, and then reuses DeviceListShowsTheSystemList. Button captions stay out, because a caption can carry an ampersand for its access key and I would have to assume how the widget treats it. The buffer meter takes no input, so it is not in the table either.

The alternative that the code suggests is to add more EXPECT lines to ExpectRoleLook. I prefer a condition that a step waits for. Changes reach the widgets through a queue, so a widget may lag behind its control for a moment without anything being wrong. An immediate expectation could fail on that lag, whereas Await tolerates it and still fails when the two sides never meet. The existing expectations stay where they are and then run on a settled window.

Waiting has one cost: when a step times out, the session reports only the description of that step. A message such as "the running look" would not say which of the many comparisons failed. So WidgetsAgree records every mismatch as a control name and a property, and TearDown expects that record to be empty. If the Stop button is enabled in the window system but grey on screen, the failure text contains "Stop button: enabled". The record is cleared at the start of every comparison, so a passing step leaves nothing behind for TearDown to complain about.

With that condition in place, the existing steps need only a small addition. The opening step waits for "Client ready" and agreement, the two role steps wait for the checked button and agreement, and the server run waits for agreement in both the running look and the idle look. In the running step the condition has to hold before the action clicks Stop. Otherwise the comparison would belong to a state that is already on its way out.

The typed device text is one place where I do not ask for full agreement. An editable combo box keeps its own current index while the user types, and how the view treats that index once the choice is dropped is something I would have to check first. The step for the port comes before that text is typed, so the device list still has its choice and the whole comparison is safe there.

Role switches deserve a case of their own with typed fields. The existing switch test starts from the defaults, so a widget that fell back to its initial text during a switch could pass. I type localhost and 6001, switch to Server and back, and require agreement after each step. I do not require that the program keeps those texts across a switch, because that is the program's decision. The test pins down only that both sides tell the same story.

The other missing direction is a change that no user input causes. The program, including its worker, changes controls through the window system, and the long status test is the only one that makes such a change itself. I add a case that disables the host and port fields, sets their texts while they are disabled, enables them again, moves the checked role button with CheckRadioButton, and chooses device entries with CB_SETCURSEL. Each change is awaited on the widget and followed by the full comparison.

CheckRadioButton also allows a check on the reverse path. A control view blocks its widget's signals while it takes a state, so showing the Server button as checked must not look like a click. The status therefore still reads "Client ready" at that point. The case then puts the Client button back, so that the program closes with its buttons and its role consistent. For the device list I choose the last entry and then the first. If the machine offers only one device, both are index 0 and the case still holds.

The slider test has the same one-sided weakness, because it reads only appState.volume. A slider whose thumb stayed at 0 while the program held -5000 would pass the step that follows Home. The new VolumeIs takes the slider value and requires both sides: for -50 the widget must read -50 and the program -5000, and for -49 they must read -49 and -4900.

I also want the slider ends covered. A step beyond an end produces no change, so there is nothing to wait for directly. A step back makes it observable: after Home, a Left and then a Right must give -49, and after End, a Right and then a Left must give -1, which is -100 in the program. If the Right beyond the end had pushed a value of 1 somewhere, the Left would land on 0 and the step would fail. The test ends with End, so the volume finishes at 0 as it does today.

All of this uses calls that the window system's headers already declare, and the fixture's own helpers. The one thing I rely on without having confirmed it is that the slider moves by one for Left just as it does for Right, which is Qt's normal behaviour for a horizontal slider. No existing check is weakened: every condition that I change keeps its old part and gains the comparison, and the expectations inside the actions stay as they are.

@@ -22,10 +22,46 @@
 namespace twtest {
 namespace {
 
-// Compares each Qt widget with what the window system reports for the same control identifier,
-// reading the latter through combo-box messages sent to the control in the main dialog.
+// A control of the main window and the name a failure gives it.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// The controls the user clicks, types into or moves.
+constexpr NamedControl kInputControls[] = {
+    {IDC_ABOUT, "About button"},
+    {IDC_DEVICE_LIST, "device list"},
+    {IDC_TARGET_HOST, "host field"},
+    {IDC_TARGET_PORT, "port field"},
+    {IDC_STOP, "Stop button"},
+    {IDC_START, "Start button"},
+    {IDC_EXIT, "Exit button"},
+    {IDC_CLIENT, "Client button"},
+    {IDC_SERVER, "Server button"},
+    {IDC_CLIENT_INFO, "Client Info button"},
+    {IDC_VOLUME, "volume slider"},
+};
+constexpr NamedControl kRoleButtons[] = {
+    {IDC_CLIENT, "Client button"},
+    {IDC_SERVER, "Server button"},
+};
+constexpr NamedControl kTextFields[] = {
+    {IDC_TARGET_HOST, "host field"},
+    {IDC_TARGET_PORT, "port field"},
+};
+
+// Compares each Qt widget with what the window system reports for the same control identifier:
+// enabled states, the checked role button, texts, and the device list's entries and choice.
 class DesktopWindowTest : public DesktopTest {
  protected:
+  // A step that times out waiting for WidgetsAgree reports only its own description. This adds
+  // which controls differed when it last looked.
+  void TearDown() override {
+    EXPECT_EQ(differences_, "") << "widgets that differ from the window system";
+    DesktopTest::TearDown();
+  }
+
   // A missing widget reads as unchecked, not as a crash, so the role-switch conditions below just
   // keep waiting until the radio button exists.
   bool Checked(int id) {
@@ -82,11 +118,49 @@
     EXPECT_TRUE(Enabled(IDC_EXIT));
     EXPECT_TRUE(DeviceListShowsTheSystemList());
   }
+
+  // True when the widgets show what the window system holds for their controls. Changes reach the
+  // widgets through a queue, so steps wait for this instead of expecting it at once.
+  bool WidgetsAgree() {
+    differences_.clear();
+    for (const NamedControl& control : kInputControls) {
+      const bool systemEnabled = IsWindowEnabled(GetDlgItem(Main(), control.id)) != FALSE;
+      Compare(Enabled(control.id) == systemEnabled, control.name, "enabled");
+    }
+    for (const NamedControl& button : kRoleButtons) {
+      const bool systemChecked = IsDlgButtonChecked(Main(), button.id) == BST_CHECKED;
+      Compare(Checked(button.id) == systemChecked, button.name, "checked");
+    }
+    for (const NamedControl& field : kTextFields) {
+      auto* edit = Widget<QLineEdit>(field.id);
+      Compare(edit != nullptr && edit->text().toStdString() == SystemText(field.id), field.name,
+              "text");
+    }
+    Compare(Status().toStdString() == SystemText(IDC_STATUS), "status line", "text");
+    Compare(DeviceListShowsTheSystemList(), "device list", "entries, choice or text");
+    return differences_.empty();
+  }
+
+  // The slider stands at value and the program holds the volume that belongs to it.
+  bool VolumeIs(int value) {
+    auto* slider = Widget<QSlider>(IDC_VOLUME);
+    return slider != nullptr && slider->value() == value && appState.volume.load() == value * 100;
+  }
+
+ private:
+  void Compare(bool same, const char* control, const char* what) {
+    if (!same) {
+      differences_ += std::string(differences_.empty() ? "" : "; ") + control + ": " + what;
+    }
+  }
+
+  // What the last WidgetsAgree found, empty when everything matched.
+  std::string differences_;
 };
 
 TEST_F(DesktopWindowTest, OpensAtTheTopLeftInTheClientRole) {
   session_.Await(
-      "Client ready", [this] { return StatusIs("Client ready"); },
+      "Client ready", [this] { return StatusIs("Client ready") && WidgetsAgree(); },
       [this] {
         twqt::DialogView* main = MainWidget();
         EXPECT_EQ(main->windowTitle(), QStringLiteral("Audio streamer"));
@@ -130,14 +204,14 @@
       [&] { captureDevices = SystemItems(); });
   ChooseServer();
   session_.Await(
-      "the Server role's look", [this] { return Checked(IDC_SERVER); },
+      "the Server role's look", [this] { return Checked(IDC_SERVER) && WidgetsAgree(); },
       [&] {
         ExpectRoleLook(false);
         EXPECT_NE(SystemItems(), captureDevices) << "the playback devices are listed";
       });
   ChooseClient();
   session_.Await(
-      "the Client role's look", [this] { return Checked(IDC_CLIENT); },
+      "the Client role's look", [this] { return Checked(IDC_CLIENT) && WidgetsAgree(); },
       [&] {
         ExpectRoleLook(true);
         EXPECT_EQ(SystemItems(), captureDevices);
@@ -145,11 +219,34 @@
   session_.Run();
 }
 
+// With typed texts in the fields, a widget that fell back to its first text
+// during a switch would differ from its control.
+TEST_F(DesktopWindowTest, TypedFieldsAgreeThroughTheRoleSwitches) {
+  session_
+      .Then([this] {
+        TypeOver(Widget<QLineEdit>(IDC_TARGET_HOST), QStringLiteral("localhost"));
+        TypeOver(Widget<QLineEdit>(IDC_TARGET_PORT), QStringLiteral("6001"));
+      })
+      .Await("the typed host and port on both sides", [this] {
+        return SystemText(IDC_TARGET_HOST) == "localhost" &&
+               SystemText(IDC_TARGET_PORT) == "6001" && WidgetsAgree();
+      });
+  ChooseServer();
+  session_.Await(
+      "agreement in the Server role", [this] { return Checked(IDC_SERVER) && WidgetsAgree(); },
+      [this] { ExpectRoleLook(false); });
+  ChooseClient();
+  session_.Await(
+      "agreement back in the Client role",
+      [this] { return Checked(IDC_CLIENT) && WidgetsAgree(); }, [this] { ExpectRoleLook(true); });
+  session_.Run();
+}
+
 TEST_F(DesktopWindowTest, ServerRunFollowsStartAndStop) {
   StartServer(peer::ClosedPort());
   session_
       .Await(
-          "the running look", [this] { return ShowsRunningLook(); },
+          "the running look", [this] { return ShowsRunningLook() && WidgetsAgree(); },
           [this] {
             EXPECT_FALSE(Enabled(IDC_CLIENT_INFO));
             EXPECT_TRUE(Enabled(IDC_ABOUT));
@@ -161,7 +258,7 @@
           })
       .Await("Stopped", [this] { return StatusIs("Stopped"); })
       .Await(
-          "the idle look", [this] { return ShowsIdleLook(); },
+          "the idle look", [this] { return ShowsIdleLook() && WidgetsAgree(); },
           [] { EXPECT_EQ(appState.runState.load(), kRunIdle); });
   session_.Run();
 }
@@ -196,14 +293,22 @@
 
 TEST_F(DesktopWindowTest, SliderStepsSetTheVolume) {
   ChooseServer();
-  // Home moves the slider to -50, which the program holds as -5000. One step right gives -49, that
-  // is -4900. End gives 0.
-  session_.Then([this] { QTest::keyClick(Widget<QSlider>(IDC_VOLUME), Qt::Key_Home); })
-      .Await("the left end: -5000", [] { return appState.volume.load() == -5000; })
-      .Then([this] { QTest::keyClick(Widget<QSlider>(IDC_VOLUME), Qt::Key_Right); })
-      .Await("one step right: -4900", [] { return appState.volume.load() == -4900; })
-      .Then([this] { QTest::keyClick(Widget<QSlider>(IDC_VOLUME), Qt::Key_End); })
-      .Await("the right end: 0", [] { return appState.volume.load() == 0; });
+  auto press = [this](Qt::Key key) { QTest::keyClick(Widget<QSlider>(IDC_VOLUME), key); };
+  // Home moves the slider to -50, which the program holds as -5000. A step beyond that end goes
+  // nowhere, so the step right after it gives -49, that is -4900. End gives 0, and after a step
+  // beyond it the step left gives -1, that is -100.
+  session_.Then([press] { press(Qt::Key_Home); })
+      .Await("the left end: -5000", [this] { return VolumeIs(-50); })
+      .Then([press] { press(Qt::Key_Left); })
+      .Then([press] { press(Qt::Key_Right); })
+      .Await("one step right: -4900", [this] { return VolumeIs(-49); })
+      .Then([press] { press(Qt::Key_End); })
+      .Await("the right end: 0", [this] { return VolumeIs(0); })
+      .Then([press] { press(Qt::Key_Right); })
+      .Then([press] { press(Qt::Key_Left); })
+      .Await("one step left: -100", [this] { return VolumeIs(-1); })
+      .Then([press] { press(Qt::Key_End); })
+      .Await("the right end again: 0", [this] { return VolumeIs(0); });
   session_.Run();
 }
 
@@ -225,7 +330,8 @@
             EXPECT_EQ(Widget<QLineEdit>(IDC_TARGET_HOST)->text(), QStringLiteral("127.0.0.1"));
           })
       .Then([this] { TypeOver(Widget<QLineEdit>(IDC_TARGET_PORT), QStringLiteral("12ab34")); })
-      .Await("digits only in the port", [this] { return SystemText(IDC_TARGET_PORT) == "1234"; })
+      .Await("digits only in the port",
+             [this] { return SystemText(IDC_TARGET_PORT) == "1234" && WidgetsAgree(); })
       .Then([this] {
         QComboBox* combo = Widget<QComboBox>(IDC_DEVICE_LIST);
         TypeOver(combo->lineEdit(), QStringLiteral("my device"));
@@ -348,6 +454,61 @@
   session_.Run();
 }
 
+// Changes made through the window system, as the program makes them, with no
+// click or key: each shows on the widget, and none comes back as input.
+TEST_F(DesktopWindowTest, ChangesWithoutInputShowOnTheWidgets) {
+  auto enableFields = [this](BOOL enable) {
+    EnableWindow(GetDlgItem(Main(), IDC_TARGET_HOST), enable);
+    EnableWindow(GetDlgItem(Main(), IDC_TARGET_PORT), enable);
+  };
+  auto deviceList = [this](UINT message, LRESULT index) {
+    return SendMessageA(GetDlgItem(Main(), IDC_DEVICE_LIST), message, static_cast<WPARAM>(index),
+                        0);
+  };
+  LRESULT last = 0;
+  session_.Await("Client ready", [this] { return StatusIs("Client ready") && WidgetsAgree(); })
+      .Then([&] { enableFields(FALSE); })
+      .Await("both fields disabled",
+             [this] {
+               return !Enabled(IDC_TARGET_HOST) && !Enabled(IDC_TARGET_PORT) && WidgetsAgree();
+             })
+      // A disabled field refuses the user, not the program.
+      .Then([this] {
+        SetDlgItemTextA(Main(), IDC_TARGET_HOST, "localhost");
+        SetDlgItemTextA(Main(), IDC_TARGET_PORT, "6001");
+      })
+      .Await("the new texts in the disabled fields",
+             [this] {
+               return Widget<QLineEdit>(IDC_TARGET_HOST)->text() == QStringLiteral("localhost") &&
+                      Widget<QLineEdit>(IDC_TARGET_PORT)->text() == QStringLiteral("6001") &&
+                      WidgetsAgree();
+             })
+      .Then([&] { enableFields(TRUE); })
+      .Await("both fields enabled again",
+             [this] {
+               return Enabled(IDC_TARGET_HOST) && Enabled(IDC_TARGET_PORT) && WidgetsAgree();
+             })
+      .Then([this] { CheckRadioButton(Main(), IDC_CLIENT, IDC_SERVER, IDC_SERVER); })
+      .Await(
+          "the Server button checked", [this] { return Checked(IDC_SERVER) && WidgetsAgree(); },
+          [this] {
+            EXPECT_TRUE(StatusIs("Client ready")) << "showing the check mark is not a click";
+            CheckRadioButton(Main(), IDC_CLIENT, IDC_SERVER, IDC_CLIENT);
+          })
+      .Await("the Client button checked again",
+             [this] { return Checked(IDC_CLIENT) && WidgetsAgree(); })
+      .Then([&] {
+        last = deviceList(CB_GETCOUNT, 0) - 1;
+        deviceList(CB_SETCURSEL, last);
+      })
+      .Await("the last device chosen",
+             [&] { return deviceList(CB_GETCURSEL, 0) == last && WidgetsAgree(); })
+      .Then([&] { deviceList(CB_SETCURSEL, 0); })
+      .Await("the first device chosen",
+             [&] { return deviceList(CB_GETCURSEL, 0) == 0 && WidgetsAgree(); });
+  session_.Run();
+}
+
 TEST_F(DesktopWindowTest, ExitEndsTheProgram) {
   session_.Then([this] { ClickWidget(IDC_EXIT); });
   session_.Run();
